The binary Tango import has a single dedicated test for matching pads to components, and it covers only a component numbered past 16 bits whose pads carry the low word. That test counts the children without looking at their pins. We should also pin down a file where another component has exactly the pads' number, and one where some pads carry a number that matches no component. Check which pins each footprint holds, and check that the takeover message appears only for a real takeover. Otherwise a pad could land on the wrong part unnoticed.

The dedicated test assembles its file by hand: a header padded to `CTangoReader::kBinaryStart`, one COMP record for U1, and two PAD records numbered 5. It then expects one footprint, U1, with two children, and a log line saying that component 65541 takes the records numbered 5. This is the case where a takeover is right. It does not say when a takeover would be wrong.

The difficulty comes from the record layout. The COMP record ends with a word 5 and a byte 1, which together give 0x10005, or 65541. A PAD record has only a word for the component, so it can say 5 and nothing more. The importer therefore has to relate two numbers that differ, and such a rule can easily be made too generous.

There are two ways to be too generous. The first is to hand the pads to U1 although a component numbered exactly 5 exists. The second is to hand U1 pads whose number has nothing to do with its low word. In the dedicated test both mistakes stay hidden, because its only component is U1 and its only pads are numbered 5.

The sample test comes close to the first case. It expects a footprint R1 with five children and one footprint in total, but it never looks at the log for a takeover. I add that check there: U1 must not be reported as taking records when R1 holds them. The footprint count beside it is written as `EXPECT_TRUE` of a comparison, so a failure prints no count. `EXPECT_EQ` with the same value is as strict and says what it found.

The dedicated test's check on children is also weaker than it looks. `GetChildren().size()` being 2 is satisfied by two pads that both have pin 1, or by a pad and some other object. `cFootPrint::FindPad` looks for a child pad with an exact pin name, so the count together with a lookup of "1" and "2" settles which pads arrived. I put this into `ExpectPins`, since the new cases need the same question answered.

Two more boards built by hand would mean copying about twenty lines of word and byte writes twice, with the meaning of each field lost again each time. I move that code into `TangoBinaryFile`, with one method per record type. The existing test then uses it too, so the layout is written once in this group of tests. I could instead patch bytes of the large sample, but then a reader would need to know its offsets to see what a case is about.

`Comp` takes the full number and splits it, writing the low word and then `number >> 16` as a byte. For 0x10005 that gives 5 and 1, exactly what the hand-written lines produce now. For 5 it gives 5 and 0. `Pad` takes a `std::uint16_t`, so its signature already shows that the record cannot hold the larger number.

The existing fixture must not change by a byte. The header, the four strings, the position 3000 by 1000, the four zero words, the pad size 60 by 60, the hole 28 and the two x positions 3000 and 3100 all keep their values and their order. Only the place where they are written moves, so the test still exercises the same input, now with the stricter look at pins.

The first new case holds U1 with number 0x10005, then R1 with number 5, then pads 1 and 2 numbered 5. I put U1 first on purpose: an importer that compared low words and stopped at the first match would give U1 the pads. The expected result is one footprint, R1, with pins 1 and 2, and no takeover message. U1 is left without children and its footprint goes, which is also what the sample test relies on with its count of one.

The second new case holds U1 alone, with pad 1 numbered 5 and pad 2 numbered 7. The low word of 0x10005 is 5, so U1 gets pad 1. No component has 7 as its number or its low word, so pad 2 must not follow. I expect two footprints: U1 with pin 1, and one with an empty identifier holding pin 2. The log names the takeover of the records numbered 5 and says nothing about 7.

The empty identifier deserves a word. The comment on the existing test describes unmatched pads as left in a nameless footprint, and a new `cFootPrint` starts with empty texts. `OnlyFootprint` compares the identifier with the text it is given, so an empty string finds that footprint. I take it that the importer still leaves such pads this way when no component fits, which is the sensible result because no pad is lost.

Take the pads numbered 5 with both components as the example. Today this small board is not built at all, so an importer that gave both pads to U1 would still satisfy the dedicated test. With the new case such an importer fails in three ways: no footprint R1 is found, its pins are missing, and the takeover message is in the log.

I leave out the case of two components past 16 bits that share a low word, such as 0x10005 and 0x20005. A pad numbered 5 fits both equally well, and nothing here says which should win. A test would turn an accident of the implementation into a rule, so that question should be decided in the importer first.

The checks go through the document and the log, not through the reader's internals, so the matching can be reorganised freely as long as pads land where they should. The messages are compared by the part that matters in each case, the component, the record number or only the takeover wording, with `find` as the existing check does. The one new include is `<initializer_list>`, for the parameter of `ExpectPins`. `<cstring>` stays in use for the string lengths.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -36,6 +37,53 @@
     static cFootPrint none;
     return none;
 }
+
+// The footprint's children are exactly the pads with these pins.
+void ExpectPins(const cFootPrint& fp, std::initializer_list<const char*> pins)
+{
+    EXPECT_EQ(fp.GetChildren().size(), pins.size());
+    for (const char* pin : pins)
+        EXPECT_NE(fp.FindPad(pin), nullptr) << "no pad " << pin;
+}
+
+// A Tango binary file put together record by record.
+class TangoBinaryFile {
+public:
+    TangoBinaryFile()
+    {
+        m_w.Chars("yy\r\n");
+        while (m_w.Bytes().size() < CTangoReader::kBinaryStart)
+            m_w.U8(0);
+    }
+    // A COMP record; its number is stored as the low word and the byte above it.
+    void Comp(const char* id, std::uint32_t number)
+    {
+        m_w.U8(3).U16(0);
+        for (const char* text : {id, "-", "LM358", "SO8"})
+            Str(text);
+        m_w.U16(3000).U16(1000);
+        for (int i = 0; i < 4; ++i)
+            m_w.U16(0);
+        m_w.U16(static_cast<std::uint16_t>(number)).U8(static_cast<std::uint8_t>(number >> 16));
+    }
+    // A PAD record, which has room for the low word of its component's number alone.
+    void Pad(const char* pin, std::uint16_t x, std::uint16_t number)
+    {
+        m_w.U8(4).U16(0);
+        Str(pin);
+        m_w.U8(1).U16(60).U16(60).U8(28).U8(3).U8(0).U16(x).U16(1000);
+        m_w.U16(0).U16(number).U8(0);
+    }
+    QByteArray Bytes() { return m_w.Bytes(); }
+
+private:
+    void Str(const char* text)
+    {
+        m_w.U16(static_cast<std::uint16_t>(std::strlen(text))).Chars(text);
+    }
+
+    ByteWriter m_w;
+};
 
 // A PAD before its COMP gave connections with an empty component ID.
 TEST(TangoImport, TheTextSampleWithPadsBeforeTheirComponent)
@@ -89,7 +137,9 @@
     const cFootPrint& fp = OnlyFootprint(doc, "R1");
     EXPECT_EQ(fp.GetName(), "AXIAL0.4");
     ASSERT_EQ(fp.GetChildren().size(), 5u);
-    EXPECT_TRUE(OfType(doc, cPCBObject::kTypeFootPrint).size() == 1u);
+    EXPECT_EQ(OfType(doc, cPCBObject::kTypeFootPrint).size(), 1u);
+    // R1 keeps its records: U1, number 0x10005, takes none of them.
+    EXPECT_EQ(r.log.find("Component U1 (number 65541) takes"), std::string::npos) << r.log;
     const auto& smd = static_cast<const cPad&>(*fp.GetChildren()[2]);
     EXPECT_EQ(smd.GetPadKind(), cPad::kSurfaceMount);
     EXPECT_EQ(smd.GetLayer(), kLayerBottom);
@@ -161,36 +211,53 @@
 // a nameless one. The fixture holds U1's COMP record and two pads numbered 5.
 TEST(TangoImport, BinaryPadsFindAComponentNumberedPast16Bits)
 {
-    ByteWriter w;
-    w.Chars("yy\r\n");
-    while (w.Bytes().size() < CTangoReader::kBinaryStart)
-        w.U8(0);
-    const auto str = [&](const char* text) {
-        w.U16(static_cast<std::uint16_t>(std::strlen(text))).Chars(text);
-    };
-    w.U8(3).U16(0);
-    for (const char* text : {"U1", "-", "LM358", "SO8"})
-        str(text);
-    w.U16(3000).U16(1000);
-    for (int i = 0; i < 4; ++i)
-        w.U16(0);
-    w.U16(5).U8(1);
-    for (const char* pin : {"1", "2"}) {
-        w.U8(4).U16(0);
-        str(pin);
-        w.U8(1).U16(60).U16(60).U8(28).U8(3).U8(0).U16(pin[0] == '1' ? 3000 : 3100).U16(1000);
-        w.U16(0).U16(5).U8(0);
-    }
-    CTavopcbDoc doc;
-    const Read r = ReadTango(doc, w.Bytes());
+    TangoBinaryFile file;
+    file.Comp("U1", 0x10005);
+    file.Pad("1", 3000, 5);
+    file.Pad("2", 3100, 5);
+    CTavopcbDoc doc;
+    const Read r = ReadTango(doc, file.Bytes());
     ASSERT_TRUE(r.ok) << r.log;
     const auto footprints = OfType<cFootPrint>(doc, cPCBObject::kTypeFootPrint);
     ASSERT_EQ(footprints.size(), 1u);
     EXPECT_EQ(footprints[0]->GetId(), "U1");
-    EXPECT_EQ(footprints[0]->GetChildren().size(), 2u);
+    ExpectPins(*footprints[0], {"1", "2"});
     EXPECT_NE(r.log.find("Component U1 (number 65541) takes the records numbered 5"),
               std::string::npos)
         << r.log;
+}
+
+// A component numbered exactly as the pads goes before one that shares only the low word, also
+// when the other one comes first in the file.
+TEST(TangoImport, BinaryPadsPreferTheComponentOfTheirExactNumber)
+{
+    TangoBinaryFile file;
+    file.Comp("U1", 0x10005);
+    file.Comp("R1", 5);
+    file.Pad("1", 3000, 5);
+    file.Pad("2", 3100, 5);
+    CTavopcbDoc doc;
+    const Read r = ReadTango(doc, file.Bytes());
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(OfType(doc, cPCBObject::kTypeFootPrint).size(), 1u);
+    ExpectPins(OnlyFootprint(doc, "R1"), {"1", "2"});
+    EXPECT_EQ(r.log.find("takes the records numbered"), std::string::npos) << r.log;
+}
+
+// U1 takes the pad with its low word; the pad numbered 7 stays in a footprint without a name.
+TEST(TangoImport, BinaryPadsOfAnotherNumberAreNotTakenOver)
+{
+    TangoBinaryFile file;
+    file.Comp("U1", 0x10005);
+    file.Pad("1", 3000, 5);
+    file.Pad("2", 3100, 7);
+    CTavopcbDoc doc;
+    const Read r = ReadTango(doc, file.Bytes());
+    EXPECT_EQ(OfType(doc, cPCBObject::kTypeFootPrint).size(), 2u);
+    ExpectPins(OnlyFootprint(doc, "U1"), {"1"});
+    ExpectPins(OnlyFootprint(doc, ""), {"2"});
+    EXPECT_NE(r.log.find("takes the records numbered 5"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("takes the records numbered 7"), std::string::npos) << r.log;
 }
 
 // Negative widths, sizes, holes and radii made inverted boxes and negative holes that saved
